When a program or a `--set` parameter is not recognised, `zylhost` says only that it is unknown and points to `zylhost info`. A swapped letter, a shortened name or an index one past the end all get the same answer, so the user has to run a second command to find a small slip. The error should help directly. It should offer a few names close to what was typed, give the valid index range when a number was typed, and say so when the effect has no entries. What is accepted, and the existing wording, should stay.

When a program or parameter reference fails to resolve, prepareEffect builds an error that contains the text the user typed and a fixed remark that zylhost info lists the valid ones. That is correct, but it is the least the program could say. At that moment the code holds the Plugin, which can supply the name of each entry and the number of entries, and none of that reaches the user.

The cause is the shape of the two lookups. findParameter and findProgram each try parseIndex first, then walk the names with equalIgnoringCase, and finally return -1. A -1 for a misspelled name is the same as a -1 for an index that is too large, so prepareEffect cannot tell the cases apart and uses one sentence for all of them.

Take an effect whose parameters include Mix, and no other name close to it. With --set Mxi=0.5 the present message is "--set Mxi=0.5: unknown parameter 'Mxi' (zylhost info lists the parameters by index and name)". With the change it ends with "; did you mean 'Mix'?" after the closing parenthesis. Likewise, asking for program 16 of an effect with 16 programs is reported today as an unknown program '16', which hides an ordinary off-by-one mistake. The new message adds "; the indexes run from 0 to 15".

One alternative is to accept near misses outright, for example by resolving a unique beginning of a name. I decide against it. A rendering command that guesses can produce a file with the wrong setting, and a script that works with one version of a plug-in could start to fail, or change its meaning, when a later version adds a similar name. The comment in render.h also promises an index or a case-insensitive name. Suggesting keeps that contract, because every reference that fails today still fails.

I append the hint instead of rewording the sentence. The present text remains as an unbroken beginning of the message, so anything that looks for it still finds it. When nothing useful can be said, the hint is an empty string and the message is exactly what it is now. The result is also still one line, provided that the plug-in's names contain no line breaks, which is what prepareEffect promises its callers.

The suggestions must come from the same names that the lookup compares. The index-then-name search is written out twice today, once for parameters and once for programs. I therefore move it into one template, findEntry, which takes the count and a callable that returns the name at an index. missHint takes the same arguments. The search order does not change: a valid index still wins without any name being read, and the walk still stops at the first matching name.

For closeness I count insertions, removals, replacements and swaps of neighbouring characters, ignoring case. The swap matters because names are often short. Without it, Mxi is two replacements away from Mix, and a limit loose enough to allow two changes in three letters would suggest nearly anything. With it, the distance is 1. typingDistance keeps three rows because a swap has to look back two of them.

The limit grows with the length of the typed text: one change for two to five characters, two changes for six to eight, and so on by thirds. A single character gets no allowance for typing errors, since otherwise it would be one replacement away from any other single-character name. A name that begins with the typed text counts as distance 0 whatever its length, so Reso leads to Resonance even though five letters are missing.

At most three names are offered. They are ordered by distance, and a stable sort keeps entries with the same distance in index order, so the output is deterministic. If an effect gives several entries the same name, that name is offered only once, because repeating it would tell the user nothing.

Numbers are handled before names. looksLikeIndex accepts an optional leading minus followed by digits only, so -1 and a number too large for std::int64_t both get the range, although parseIndex returns the same -1 for both. The consequence is that a number is never matched against names that merely begin with it. I accept that, because somebody who types 80 most likely means an index. An effect that reports no entries gets "; the effect has none", since a range from 0 to -1 would be nonsense.

An empty parameter name, as in --set =0.5, needs its own check. Every name begins with the empty string, so without the check the hint would offer the first three parameters at random. It returns no suggestion in that case. A stray space, as in "Mix =0.5", is one extra character within the allowance for four, so it leads to Mix.

Reading the names for a hint has a cost. For a plug-in that does not answer plugOpProgramNameAt, programName selects the program, asks for its name and selects the current one again, and the failed lookup has already done that once for each program. The hint repeats it, but only on the path that is about to return false and before plugin.start is reached. Calls that succeed read no more names than before, so I do not think a cache is worth carrying.

equalIgnoringCase has the cast to unsigned char inside its lambda, and the distance needs the same folding. I move it into a small function named lowered, so the reason for the cast is stated once. The comparison gives the same results, because both sides still go through std::tolower after the same cast. Nothing changes in a signature that render.h declares, so the process, edit and snapshot commands get the better message through the error string they already pass.

Tests should pin down the boundaries more than the wording of one case. Useful cases are a swapped pair, a shortened name, a text unlike any name that must produce today's message unchanged, the index equal to the count, a negative index, an empty name, and more than three close names. For each of them prepareEffect must still return false. It is also worth checking that exact names in another case and valid indexes still resolve as before, since both lookups now go through findEntry.

@@ -3,6 +3,7 @@
  * Block sizes, program and parameter references, and values are parsed here. prepareEffect checks
  * every setting before it starts the effect, then selects the program and stores the values in the
  * given order. Programs and parameters are found first by index and then by case-insensitive name.
+ * The error for one that is not found offers close names, or the valid indexes for a number.
  * processBlock runs one block either overwriting the outputs or adding onto zeroed outputs, and
  * Levels accumulates peaks and sums of squares across blocks so the whole render can be measured.
  */
@@ -14,18 +15,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zylhost {
 namespace {
 
+int lowered(char c) {
+    // The char is cast to unsigned char first, because std::tolower is defined only for values
+    // representable as unsigned char or EOF.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Each char is cast to unsigned char first, because std::tolower is defined only
-               // for values representable as unsigned char or EOF.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // A whole decimal number below `limit`, or -1.
@@ -40,15 +46,89 @@
     return value;
 }
 
-std::int32_t findParameter(Plugin& plugin, std::string_view text) {
-    const std::int32_t count = plugin.record()->parameterCount;
-    // An index is tried before any name, so a parameter whose name reads as a valid index can only
+// Whether `text` is a whole number of any size, so also one that parseIndex rejects.
+bool looksLikeIndex(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry among `count` that `text` gives by index or by name, or -1. `nameOf` returns the name
+// at an index.
+template <typename NameOf>
+std::int32_t findEntry(std::string_view text, std::int32_t count, NameOf nameOf) {
+    // An index is tried before any name, so an entry whose name reads as a valid index can only
     // be reached by that index.
     if (const std::int64_t index = parseIndex(text, count); index >= 0)
         return static_cast<std::int32_t>(index);
     for (std::int32_t index = 0; index < count; ++index)
-        if (equalIgnoringCase(plugin.text(zyl::plugOpParameterName, index), text)) return index;
+        if (equalIgnoringCase(nameOf(index), text)) return index;
     return -1;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the error for a `text` that findEntry does not find: the valid indexes for a number,
+// otherwise up to three close names, or nothing when no name is close.
+template <typename NameOf>
+std::string missHint(std::string_view text, std::int32_t count, NameOf nameOf) {
+    if (count <= 0) return "; the effect has none";
+    if (looksLikeIndex(text)) return "; the indexes run from 0 to " + std::to_string(count - 1);
+    if (text.empty()) return "";  // every name begins with it
+    // One change in three characters is allowed, and none for a single character.
+    const std::size_t allowed =
+        text.size() < 2 ? 0 : std::max<std::size_t>(1, text.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::string name = nameOf(index);
+        // A name that begins with the text is the closest kind, however much is missing.
+        const bool begins = equalIgnoringCase(std::string_view(name).substr(0, text.size()), text);
+        const std::size_t distance = begins ? 0 : typingDistance(text, name);
+        const bool repeated = std::any_of(close.begin(), close.end(), [&](const auto& entry) {
+            return equalIgnoringCase(entry.second, name);
+        });
+        if (distance <= allowed && !repeated) close.emplace_back(distance, std::move(name));
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > 3) close.resize(3);
+    std::string hint;
+    for (const auto& entry : close)
+        hint += (hint.empty() ? "; did you mean '" : "' or '") + entry.second;
+    return hint.empty() ? hint : hint + "'?";
+}
+
+std::int32_t findParameter(Plugin& plugin, std::string_view text) {
+    return findEntry(text, plugin.record()->parameterCount, [&](std::int32_t index) {
+        return plugin.text(zyl::plugOpParameterName, index);
+    });
+}
+
+std::string parameterHint(Plugin& plugin, std::string_view text) {
+    return missHint(text, plugin.record()->parameterCount, [&](std::int32_t index) {
+        return plugin.text(zyl::plugOpParameterName, index);
+    });
 }
 
 // A value in 0..1 written as a plain number; false otherwise.
@@ -64,6 +144,11 @@
     return true;
 }
 
+std::string programHint(Plugin& plugin, std::string_view text) {
+    return missHint(text, plugin.record()->programCount,
+                    [&](std::int32_t index) { return programName(plugin, index); });
+}
+
 }  // namespace
 
 bool parseBlockSize(std::string_view text, std::int32_t& block, std::string& error) {
@@ -92,12 +177,8 @@
 }
 
 std::int32_t findProgram(Plugin& plugin, std::string_view text) {
-    const std::int32_t count = plugin.record()->programCount;
-    if (const std::int64_t index = parseIndex(text, count); index >= 0)
-        return static_cast<std::int32_t>(index);
-    for (std::int32_t index = 0; index < count; ++index)
-        if (equalIgnoringCase(programName(plugin, index), text)) return index;
-    return -1;
+    return findEntry(text, plugin.record()->programCount,
+                     [&](std::int32_t index) { return programName(plugin, index); });
 }
 
 bool prepareEffect(Plugin& plugin, float sampleRate, std::int32_t block,
@@ -108,7 +189,8 @@
         program = findProgram(plugin, settings.program);
         if (program < 0) {
             error = "unknown program '" + settings.program +
-                    "' (zylhost info lists the programs by index and name)";
+                    "' (zylhost info lists the programs by index and name)" +
+                    programHint(plugin, settings.program);
             return false;
         }
     }
@@ -126,7 +208,8 @@
         const std::int32_t index = findParameter(plugin, name);
         if (index < 0) {
             error = "--set " + assignment + ": unknown parameter '" + name +
-                    "' (zylhost info lists the parameters by index and name)";
+                    "' (zylhost info lists the parameters by index and name)" +
+                    parameterHint(plugin, name);
             return false;
         }
         float value = 0.0f;
